The test reader accepts a MIDI file only when its bytes begin with MThd. RMID files (.rmi) hold the same MIDI data inside a RIFF container, and they are refused as if they were damaged, so such songs cannot be used in the engine's tests. Please make the reader accept RMID files and return what it would return for the MIDI file inside. Container chunks before the MIDI data should be passed over. A RIFF file that is cut short, is of another type or holds no MIDI data should still be refused. Plain MIDI files must read as they do today.

ReadSmf builds a ByteReader over the bytes it receives, takes four of them as magic and the next four as a big-endian length, and returns nullopt unless magic spells MThd. That test is right for a bare Standard MIDI File. An RMID file begins with RIFF, so it fails at the first tag, although a complete MIDI file lies a few bytes further on. The caller gets the same nullopt as for a damaged file.

The layout of the container is simple. It starts with the tag RIFF, a four-byte little-endian length and the form type RMID. Chunks follow, each with a four-byte id, a little-endian length and a payload. The chunk named data has the whole MIDI file as its payload, starting with MThd. Other chunks, such as LIST or DISP, may stand before or after it. A payload of odd length is followed by one padding byte that its length does not count.

A small example shows the present result. The inner file is an MThd chunk of 14 bytes with format 0, one track and division 480, followed by an MTrk chunk of 12 bytes that holds only an end-of-track event. That makes 26 bytes. Wrapped up, the RIFF length is 4 + 8 + 26 = 38, and the file has 46 bytes. Today magic is RIFF, and the length bytes 26 00 00 00 are read big-endian as 0x26000000. That would pass the check against 6, but the tag comparison comes first and fails, and the result is nullopt.

With the new code, SmfBytesOf sees the RIFF tag, reads a payload of 38 bytes, finds RMID and then the data chunk, and returns its 26-byte payload, which starts at offset 20 of the file. ReadSmf then reads those 26 bytes exactly as it reads a bare file. The result is one track without events and 480 ticks per quarter, the same as for the inner file on its own.

I put the unwrapping in front of the header check and leave the rest of ReadSmf working on a narrower span. The alternative is to search the bytes for MThd and start there. That needs less code, but it would accept any file that happens to contain those four letters, and it would not know where the MIDI data ends. The end matters because the track loop runs until AtEnd or the declared track count. If the header declares more tracks than the data holds, a reader over the whole file would go on into a trailing LIST chunk and read its little-endian length as big-endian. With the narrowed span, the loop stops at the end of the data chunk.

Unwrapping in ReadSmfFile would be another choice, and it would serve corpus_test.cpp, which calls that function with a path. But ReadSmf is declared for callers that already hold the bytes, and they would then get a different answer for the same content. Doing it in ReadSmf covers both, since ReadSmfFile very probably hands the bytes of the file on to it.

The two formats share the chunk shape and differ in the byte order of the length. The track loop already does the id, size and payload steps by hand, so I move them into ReadChunk with a std::endian parameter and use it for both. The loop passes std::endian::big and keeps its outcomes: a missing id, a missing size or a payload that is too short gives nullopt, and a chunk other than MTrk is skipped. ReadChunk adds no padding rule, because that rule belongs to RIFF and must not reach the MIDI chunks.

The tag comparisons build a std::string from the bytes today. With MThd, MTrk, RIFF, RMID and data to compare, a small TagIs over a span and a string_view reads better. It uses the std::equal overload that takes both ends, so a span of another length is simply not equal. The letters are ASCII, so comparing uint8_t with char gives the right answer even where char is signed.

Padding is the easiest detail to get wrong. Suppose a DISP chunk with a 5-byte payload and one zero byte of padding stands before data. Without the extra skip, the next id would be a zero byte followed by dat. The size would then come from the bytes 61 1A 00 00, which is 6753, far more than remains, and the file would be refused. SmfBytesOf skips one byte after an odd payload, so the next id is data. When the odd payload ends the container and its padding is missing, the loop simply ends.

I keep the container as strict as the rest of the reader. If the RIFF length runs past the end of the bytes, ReadChunk fails and the file is refused, and so is one in which a chunk before data is cut short. A form type other than RMID, as in a WAVE file, gives nullopt at once, which matters because a WAVE file has a data chunk too. A container without a data chunk also gives nullopt. Bytes after the RIFF payload are ignored, because the declared length says that they lie outside it.

Bytes that do not start with RIFF come back from SmfBytesOf unchanged, including inputs shorter than four bytes. ReadSmf then judges them by the same magic and length checks as before, so a plain MIDI file gives the same result as today and an empty input still gives nullopt. The payload of data is not unwrapped a second time. A RIFF file nested in there fails the MThd check.

All the spans are views into the bytes that the caller passes to ReadSmf, so nothing is copied and nothing outlives the call. ReadSmf stores the events that ReadTrack returns, and SmfEvent keeps its data in a vector of its own. The declarations in smf_reader.h stay as they are. Its promise of nullopt for anything that is not a well-formed file with a tick division still holds, because the inner file goes through the same header checks as a bare one.

The only difference that a caller can notice is that an RMID file which used to give nullopt now gives an Smf. ToEngineSong takes an Smf and needs no change, because the container leaves no trace in the ticks, the division or the tracks. The opening comment does need one, since it says that ReadSmf checks the MThd header and lists what makes the reader fail. It now mentions the container and the RIFF files that are refused.

A test should read the 26-byte file bare and wrapped and compare format, division and tracks. It should repeat this with an odd-sized DISP chunk in front of data, and with a LIST chunk behind it when the header declares one track more than the file has. For refusals it should cover a RIFF length one larger than the bytes allow, a WAVE form type and an RMID file without data. I would build the inputs with ByteWriter, which has both U32LE and U32BE.

@@ -1,18 +1,22 @@
 /*
  * Parses Standard MIDI File bytes into per-track event lists and turns them into a TestSong for
- * the engine. ReadSmf checks the MThd header and passes each MTrk chunk to ReadTrack, which
+ * the engine. ReadSmf takes the MIDI file as it stands or out of the RIFF container of an RMID
+ * file, checks the MThd header and passes each MTrk chunk to ReadTrack, which
  * decodes delta times, running status, and meta, sysex and channel events. ToEngineSong builds one
  * tempo map from the tempo events of every track and times all events in milliseconds over it. It
  * also picks the lyric and melody tracks by count and gives each syllable the time to the next
- * syllable as its duration. Truncated headers, chunks or events make the reader return nullopt.
+ * syllable as its duration. Truncated headers, chunks or events make the reader return nullopt,
+ * and so does a RIFF file that is not of type RMID or has no data chunk.
  */
 #include "smf_reader.h"
 
 #include "platform/sys/bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace seqtest {
 namespace {
@@ -81,6 +85,59 @@
     events.push_back(std::move(e));
   }
   return events;
+}
+
+struct Chunk {
+  std::span<const uint8_t> id; // four bytes
+  std::span<const uint8_t> payload;
+};
+
+bool TagIs(std::span<const uint8_t> tag, std::string_view text) {
+  return std::equal(tag.begin(), tag.end(), text.begin(), text.end());
+}
+
+// Reads one chunk: a four-byte id, a four-byte payload length and the payload. The length is
+// big-endian in a MIDI file and little-endian in a RIFF file. Fails when the bytes end first.
+std::optional<Chunk> ReadChunk(sys::ByteReader& r, std::endian lengthOrder) {
+  auto id = r.Bytes(4);
+  auto size = lengthOrder == std::endian::little ? r.U32LE() : r.U32BE();
+  if (!id || !size)
+    return std::nullopt;
+  auto payload = r.Bytes(*size);
+  if (!payload)
+    return std::nullopt;
+  return Chunk{*id, *payload};
+}
+
+// Finds the MIDI file in the bytes. An RMID file is one RIFF chunk whose payload is the form type
+// "RMID" and then further chunks; the one named "data" holds the MIDI file. Bytes that do not
+// start with "RIFF" come back as they are, for ReadSmf to check.
+// A 26-byte MIDI file alone in its container makes a RIFF length of 4 + 8 + 26 = 38 and starts at
+// offset 20.
+std::optional<std::span<const uint8_t>> SmfBytesOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || !TagIs(bytes.first(4), "RIFF"))
+    return bytes;
+  sys::ByteReader file(bytes);
+  auto riff = ReadChunk(file, std::endian::little);
+  if (!riff)
+    return std::nullopt;
+  sys::ByteReader r(riff->payload);
+  auto form = r.Bytes(4);
+  // Other forms are refused here: a WAVE file has a "data" chunk too.
+  if (!form || !TagIs(*form, "RMID"))
+    return std::nullopt;
+  while (!r.AtEnd()) {
+    auto chunk = ReadChunk(r, std::endian::little);
+    if (!chunk)
+      return std::nullopt;
+    if (TagIs(chunk->id, "data"))
+      return chunk->payload;
+    // A payload of odd length is followed by a padding byte that the length does not count. It
+    // may be missing at the very end.
+    if (chunk->payload.size() % 2 != 0 && !r.AtEnd())
+      r.Skip(1);
+  }
+  return std::nullopt;
 }
 
 struct TempoPoint {
@@ -131,10 +188,15 @@
 } // namespace
 
 std::optional<Smf> ReadSmf(std::span<const uint8_t> bytes) {
-  sys::ByteReader r(bytes);
+  // The reader covers the MIDI file only, so in an RMID file it ends with the data chunk and
+  // never runs into the container's other chunks.
+  auto smfBytes = SmfBytesOf(bytes);
+  if (!smfBytes)
+    return std::nullopt;
+  sys::ByteReader r(*smfBytes);
   auto magic = r.Bytes(4);
   auto length = r.U32BE();
-  if (!magic || !length || std::string(magic->begin(), magic->end()) != "MThd" || *length < 6)
+  if (!magic || !length || !TagIs(*magic, "MThd") || *length < 6)
     return std::nullopt;
   Smf smf;
   auto format = r.U16BE();
@@ -150,16 +212,12 @@
   // The loop stops at the declared count or at the end of the bytes, so a file with fewer chunks
   // than declared still yields the tracks it has. Chunks other than MTrk are consumed and skipped.
   while (!r.AtEnd() && smf.tracks.size() < *count) {
-    auto id = r.Bytes(4);
-    auto size = r.U32BE();
-    if (!id || !size)
-      return std::nullopt;
-    auto chunk = r.Bytes(*size);
+    auto chunk = ReadChunk(r, std::endian::big);
     if (!chunk)
       return std::nullopt;
-    if (std::string(id->begin(), id->end()) != "MTrk")
+    if (!TagIs(chunk->id, "MTrk"))
       continue;
-    auto track = ReadTrack(*chunk);
+    auto track = ReadTrack(chunk->payload);
     if (!track)
       return std::nullopt;
     smf.tracks.push_back(std::move(*track));
